The window-layer tests check that a non-dismissible dialog with no further options ignores a barrier press and Escape. The other non-dismissible variants have no test. A sheet can be opened non-dismissible too, and a dialog can give Escape a preset answer or its own handler. A regression there could close a layer that must stay open, or lose the answer that the caller waits for. Please cover these three cases, including that a barrier press alone neither resolves the dialog nor sets off what Escape does. What the existing dialog test checks must stay as it is.

The present dialog test opens an alert with `barrierDismissible` set to false, pumps 300 ms, clicks the barrier at (5, 5), presses Escape and pumps another 200 ms before it expects `answer->done` to be false. That pins down the plain case, where both ways out are dead. `DialogOptions` has two more members for exactly this kind of dialog, `escapeValue` and `onEscape`, and `SheetOptions` has its own `dismissible` flag. No test in this file sets any of the three.

The gap matters because these options change what Escape means while the barrier stays dead. With `escapeValue`, Escape closes the dialog with a given answer. With `onEscape`, Escape runs a function and the dialog itself stays. Code that treats the barrier and Escape as one dismissal path would still pass the plain case and get both of these wrong. A sheet is opened through a different helper, so its flag could also fail to reach the navigator without the dialog test noticing.

Take a dialog of type bool whose `escapeValue` is `std::any(false)`. Escape should leave a record with `done` true and `value` holding false. If the navigator dropped the preset answer and closed with an empty `std::any`, `routeValue` would turn that into an empty optional, and `done` would still be true. The present checks say nothing about that difference. The new test compares `answer->value` with false, and an empty optional is not equal to false, so the loss shows up. This is also why I choose false over true as the preset answer: the button in the same dialog gives true, so the two sources cannot be confused.

For `onEscape` I count the calls. After one barrier press and one Escape the counter must be 1. If the barrier also triggered the handler it would be 2, and if Escape were swallowed it would be 0. One comparison therefore covers both mistakes. The dialog must still be waiting at that point, and a click on its own button must still resolve it with true. That shows that the handler replaces the dismissal and does not come on top of it.

In the `escapeValue` test the barrier press has to stand apart from Escape. If both came together, the dialog would end with some answer either way, and a barrier press that wrongly delivered the value would pass. So the test presses the barrier, pumps 200 ms, expects no answer yet, and only then presses Escape.

The sheet test and the `onEscape` test need the same three steps as the present dialog test, so I give those steps a name in the fixture, `pressBarrierAndEscape`, next to `pressEscape`. The present test calls it as well and keeps the same point, order and wait, so it checks what it checked before. Copying the steps twice more would also work, but then the point and the wait could drift apart between tests. The point (5, 5) suits both kinds of layer, since a dialog is centred and a sheet sits on the bottom edge.

I considered putting the sheet case at the end of the existing sheet test. A test of its own is better, because a fresh navigator has no earlier sheet that may still be sliding out and that a lookup by name could find first. Its content is just the closing button, which the navigator owns like any other content. The 400 ms pump before the press gives the sheet time to come in, so that the later click lands on the button where it is drawn.

I leave out one combination: a handler that itself closes the dialog. The header mentions Cancel as a typical use, but closing from inside the handler is a separate question about the order of removal, and it would blur what the counter proves. The types need some care, too. `escapeValue` is an optional `std::any`, so I wrap the value explicitly, and it has to be a bool because the dialog is opened for bool. Any other type would be logged and reported as nothing.

@@ -41,6 +41,14 @@
     return *all.back();
   }
   void pressEscape() { pressKey(*window_, GDK_KEY_Escape); }
+  // Tries both ways out of a layer other than its own buttons. So near the window's corner the
+  // press misses a centred dialog and a sheet alike. The pump gives a layer that wrongly closes
+  // the time to report it.
+  void pressBarrierAndEscape() {
+    click(barrier(), 5, 5);
+    pressEscape();
+    pump(200);
+  }
   // Moves the real pointer over (x, y) of the widget.
   static void hover(Gtk::Widget& w, int x, int y) {
     Gtk::Widget* top = w.get_toplevel();
@@ -102,6 +110,19 @@
   EXPECT_FALSE(nav_->hasPopup());
 }
 
+TEST_F(WindowLayer, NonDismissibleSheetIgnoresTheBarrierAndEscape) {
+  makeNavigator();
+  showWindow();
+  auto answer = capture(showQuarnSheet<int>(*page_, closer("sheet_done", 42), {.dismissible = false}));
+  pump(400);
+  pressBarrierAndEscape();
+  EXPECT_FALSE(answer->done);
+  EXPECT_TRUE(nav_->hasPopup());
+  click(*findByName(*nav_, "sheet_done"));
+  ASSERT_TRUE(runUntil([&] { return answer->done; }));
+  EXPECT_EQ(answer->value, 42);
+}
+
 // What the test fixture waits for before it moves the pointer.
 TEST_F(WindowLayer, SettledOnlyWhileNoLayerIsComingInOrGoing) {
   makeNavigator();
@@ -126,9 +147,7 @@
       *page_, alertDialog({.title = "Unlock failed", .body = "Try again?", .actions = {closer("dialog_ok", true)}}),
       {.barrierDismissible = false}));
   pump(300);
-  click(barrier(), 5, 5);
-  pressEscape();
-  pump(200);
+  pressBarrierAndEscape();
   // Neither the press nor Escape may resolve the dialog; its own button still can, as the click
   // below shows.
   EXPECT_FALSE(answer->done);
@@ -149,6 +168,38 @@
     ASSERT_TRUE(runUntil([&] { return dismissed->done; })) << way;
     EXPECT_FALSE(dismissed->value);
   }
+}
+
+TEST_F(WindowLayer, EscapeGivesTheEscapeValueOfANonDismissibleDialog) {
+  makeNavigator();
+  showWindow();
+  auto answer = capture(showQuarnDialog<bool>(*page_, alertDialog({.title = "Discard?", .actions = {closer("ok", true)}}),
+                                              {.barrierDismissible = false, .escapeValue = std::any(false)}));
+  pump(300);
+  // The barrier is tried alone first, so that an answer can only come from Escape.
+  click(barrier(), 5, 5);
+  pump(200);
+  EXPECT_FALSE(answer->done);
+  pressEscape();
+  ASSERT_TRUE(runUntil([&] { return answer->done; }));
+  // A real answer of false, not the empty value of a dismissed dialog.
+  EXPECT_EQ(answer->value, false);
+}
+
+TEST_F(WindowLayer, EscapeRunsTheHandlerOfANonDismissibleDialog) {
+  makeNavigator();
+  showWindow();
+  int asked = 0;
+  auto answer = capture(showQuarnDialog<bool>(*page_, alertDialog({.title = "Busy", .actions = {closer("ok", true)}}),
+                                              {.barrierDismissible = false, .onEscape = [&] { ++asked; }}));
+  pump(300);
+  pressBarrierAndEscape();
+  // Exactly one call: Escape's own, and none for the barrier press.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(answer->done);
+  click(*findByName(*nav_, "ok"));
+  ASSERT_TRUE(runUntil([&] { return answer->done; }));
+  EXPECT_EQ(answer->value, true);
 }
 
 TEST_F(WindowLayer, PressesOnTheDialogItselfDoNotDismissIt) {
